When several pictures are added to the diary's day at once and one copy fails, the message gives only that failure. It does not say how many pictures went in, which ones did not, or which files were unreadable as pictures, so the user has to compare thumbnails with the source folder. The message should give all of this, and should appear once the busy pointer is gone. A failure with a single file should read as it does today. Lists of file names in these messages should stop after ten names and count the others, so a large drop cannot produce an endless box.

Add_files takes a list of paths and copies them one after another into the diary panel's day. There are two ways for a file not to get there. It may not be a regular file that Qt can read, in which case its name goes into not_pictures and the loop continues. Or Add_photo_file may report a failure, in which case the function refreshes the strips, calls Show_failure and returns from inside the loop.

That early return is the cause of the gap. The names collected in not_pictures are only shown by the Message_box after the loop, so a failure throws them away. The files after the failing one are never looked at and never mentioned. The user gets a headline and the Io_result, and neither says that seven of twelve pictures are in the day and five are not.

Take four files: a.png, notes.txt, b.png and c.png, where the copy of b.png fails. At present a.png is added, notes.txt is put into not_pictures, and b.png triggers Show_failure with the headline and the result. The function returns 1. Nothing tells the user that notes.txt was refused or that c.png was not tried, and the returned 1 never reaches the user's eyes.

The path in the result does not close this gap either. It names the file or folder concerned in the step that failed, and for a full disk that is probably the new copy in the day's folder, with its generated name, rather than b.png as the user knows it. So I want the source's own file name in the message as well.

Show_failure already takes an optional note that goes below the headline, file and reason. That is the right place for the extra information: one box, with the reason first and the consequences under it. A second Message_box after the failure would make the user dismiss two boxes for one event, and a scripted platform in a test would have to answer both.

I considered letting the loop go on after a failure, so that fewer files are left out. If the disk is full or the day's folder cannot be written, every later file most likely fails for the same reason, and I would then have to choose between many reasons or repeat one. Stopping at the first failure is the present behaviour and a sensible one. What is missing is the account of it, so I keep the stop and add the account.

To build that account, the loop has to run through the remaining names without trying the files. I keep the first failing Io_result in a local variable named failure. Once it is not Ok, each further file only has its name appended to not_copied, before any QImageReader is constructed for it. The remaining files are therefore not opened, just as now, and the cost of going through them is negligible even for a large drop.

One detail needs care. A result can report a failure and still carry a path, and the present code counts such a file as added. I keep that rule: a non-empty path increments added, and only an empty one puts the name into not_copied. When a failure is reported, added plus the sizes of not_copied and not_pictures then equals the number of files handed over, so the figures in the note agree with its lists.

The note starts with the total and the number added, then names the files not put in, then the ones that cannot be read as pictures. For the four files above it says 4件のうち1件を入れました。, lists b.png and c.png under 入れていないファイル, and notes.txt under 写真として読めないファイル. The untried files share a heading with the failed one on purpose: they have not been checked, so I can only say that they are not in the day.

With a single file the note would only repeat what the user has just done, so Failure_note returns an empty QString when fewer than two files were handed over. That equals the default argument of Show_failure, so the message for one file stays exactly what it is. The return value does not change in any case; for instance, a call that adds two good pictures still returns 2.

Naming files raises a second problem that the present code already has. The message about unreadable files joins all of not_pictures with line breaks, so 25 unreadable files give a text of 26 lines, and a few hundred would push the buttons off the screen. A failure at the start of a big drop would make the new note just as long. Name_lines therefore names the first ten files and counts the others: those 25 files give ten names and ほか 15 件, which is 12 lines with the headline. Up to ten names, the text is the same as today.

Moving the failure message below the block also settles something about the pointer. The comment at Busy_pointer says that the busy pointer ends before the closing message about unreadable files, but Show_failure runs inside the block, while the guard is still alive. The user is thus asked to click a button under a busy pointer. With failure declared outside the block, both messages come after the guard is released, and one call of Refresh_both before them serves both outcomes.

The signature of Add_files stays as it is, so the menu, the drop handler and the tests that call it directly need nothing new. The two helpers belong in the anonymous namespace, since they only turn lists into text and need no member. Because the function now declares an Io_result of its own, I include store/io_result.h directly instead of relying on another header to bring it in. The comment at the top of the file should mention the account too.

A test should make the copy fail with several files, probably by placing a regular file where the photos folder belongs, and check that the message holds the total, the number added and every name under the right heading. A second test should fail with one file and find no note. A third should hand over ten and then eleven unreadable files: the first gives all ten names and no count, the second gives ten names and ほか 1 件. It is also worth checking that the busy guard is gone when the failure message appears.

@@ -1,7 +1,9 @@
 /*
  * Shows, adds, opens and removes the pictures of the days shown in the main window's two panels;
  * new pictures always go to the diary panel's day. Files from the menu dialog or a drop go through
- * Add_files, and clipboard or dropped image data goes through Add_mime_picture. After any change,
+ * Add_files, and clipboard or dropped image data goes through Add_mime_picture. When one of several
+ * files cannot be copied, Add_files tries no more of them and tells how many went in and which did
+ * not. After any change,
  * Refresh_both lists each panel's day again so both thumbnail strips match what is stored. Event
  * filters on the diary text, its viewport and the window catch Ctrl+V, drag and drop, and window
  * activation. A background job prunes the thumbnail cache once, 30 seconds after construction.
@@ -14,6 +16,7 @@
 #include "platform/background_job.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
+#include "store/io_result.h"
 #include "ui/io_message.h"
 #include "ui/photo_strip.h"
 #include "ui/photo_thumbnails.h"
@@ -74,6 +77,36 @@
     return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
 }
 
+// The most file names one list in a message box holds: a large drop must not make the box taller
+// than the screen.
+constexpr qsizetype Named_files_limit = 10;
+
+// The names for a message box, one to a line; those beyond the limit are only counted.
+QString Name_lines(const QStringList& names)
+{
+    if (names.size() <= Named_files_limit)
+        return names.join(u'\n');
+    return names.first(Named_files_limit).join(u'\n') +
+           QStringLiteral("\nほか %1 件").arg(names.size() - Named_files_limit);
+}
+
+// The note below a failed copy: how many of the files handed over went in, and the names of those
+// that did not. Empty for a single file, where the failure itself says everything.
+QString Failure_note(qsizetype total, int added, const QStringList& not_copied,
+                     const QStringList& not_pictures)
+{
+    if (total < 2)
+        return QString();
+    QStringList parts;
+    parts.append(QStringLiteral("%1件のうち%2件を入れました。").arg(total).arg(added));
+    // The names are appended, not put in with arg: a file name may hold a "%1" of its own.
+    if (!not_copied.isEmpty())
+        parts.append(QStringLiteral("入れていないファイル:\n") + Name_lines(not_copied));
+    if (!not_pictures.isEmpty())
+        parts.append(QStringLiteral("写真として読めないファイル:\n") + Name_lines(not_pictures));
+    return parts.join(u'\n');
+}
+
 }  // namespace
 
 Photo_control::Photo_control(QObject* parent, const Photo_host& photo_host)
@@ -166,19 +199,29 @@
     const Panel_date date = host.session.Diary_date();
     const QString app_dir = host.session.App_dir();
     QStringList not_pictures;
+    // The file whose copy failed and those after it, which are not tried.
+    QStringList not_copied;
+    Io_result failure;
     int added = 0;
     {
-        // The busy pointer lasts only for this block and ends before the closing message about
-        // unreadable files.
+        // The busy pointer lasts only for this block and ends before the closing message, be it
+        // about a failed copy or about unreadable files.
         const auto busy = host.platform.Busy_pointer();
         for (const QString& file : files) {
+            const QString name = QFileInfo(file).fileName();
+            // What stopped one copy most likely stops the next one too: after a failure the
+            // remaining files are only named.
+            if (!failure.Ok()) {
+                not_copied.append(name);
+                continue;
+            }
             // Only a regular file is opened: a pipe would hold the window.
             QImageReader reader(file);
             reader.setDecideFormatFromContent(true);
             // The isFile test comes first and short-circuits, so canRead never opens a pipe or
             // device.
             if (!QFileInfo(file).isFile() || !reader.canRead()) {
-                not_pictures.append(QFileInfo(file).fileName());
+                not_pictures.append(name);
                 continue;
             }
             const Photo_added r = Add_photo_file(
@@ -187,21 +230,23 @@
             // a failure.
             if (!r.path.isEmpty())
                 ++added;
-            // The first failure stops the loop, so later files are not tried and the list of
-            // unreadable files is not shown; the strips still show what was copied.
-            if (!r.result.Ok()) {
-                Refresh_both();
-                Show_failure(host.platform, QStringLiteral("写真を日記に入れられませんでした。"),
-                             r.result);
-                return added;
-            }
+            else
+                not_copied.append(name);
+            failure = r.result;
         }
     }
+    // After a failure too, the strips show what was copied before it.
     Refresh_both();
+    if (!failure.Ok()) {
+        // The note names the unreadable files as well, so one message tells everything.
+        Show_failure(host.platform, QStringLiteral("写真を日記に入れられませんでした。"), failure,
+                     Failure_note(files.size(), added, not_copied, not_pictures));
+        return added;
+    }
     if (!not_pictures.isEmpty())
         host.platform.Message_box(
             QStringLiteral("写真として読めないファイルは入れませんでした。\n%1")
-                .arg(not_pictures.join(u'\n')),
+                .arg(Name_lines(not_pictures)),
             App_title, Platform::Icon::Exclamation, Platform::Buttons::Ok);
     return added;
 }
